The file tests repeat the same stat boilerplate: a shared struct is filled by one check and read by the next, even where only a file's absence matters. Checking permissions or absence should read as one statement per path, verifying exactly what is verified today.

ReadAndWriteFiles declares a `struct stat info`, fills it for `/new/dir`, compares `info.st_mode & 0777` with `0755 & ~mask`, then fills the same variable again for `/new/dir/f.txt` and compares with `0644 & ~mask`. Each mode comparison is only meaningful because the `ASSERT_EQ` just before it has succeeded, and nothing in the comparison says which path `info` describes at that point. The NUL test declares another `info` that it never reads, only to learn that `/files/written.txt` is absent.

I put the call into one small helper, `permissionsOf`, which takes a path and returns the permission bits, or no value when `stat` fails. `std::optional<mode_t>` suits this better than a plain number. A sentinel of 0 would be confused with a file that has no permission bits, and -1 would bring a signed value into a comparison with the unsigned `0755 & ~mask`. The file then needs `<optional>`, which I include directly. A helper that does the expectations itself is the other option, but its failures would point at the helper's lines instead of at the test.

With a mask of 022 and a folder of mode 0755, the present lines get 0 from `stat` and then compare 0755 with 0755. The new line compares an optional holding 0755 with 0755 and passes as well. If the folder is missing, `stat` returns -1 today and the `ASSERT_EQ` stops the test. With the helper, the empty optional differs from 0755, so the expectation fails too, but the test goes on to check `f.txt`. That is safe, because no later line depends on a filled struct.

For `/files/written.txt`, `EXPECT_NE(::stat(...), 0)` holds whenever `stat` fails, and an empty optional means precisely the same. No check becomes weaker, and the masking of the expected values stays, so the comment about 022 and 077 remains true. The existing tests already pin both outcomes of the helper, a path that is there and one that is not, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 // and URLs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "script_fixture.h"
 #include "support/temp_dir.h"
@@ -234,6 +236,13 @@
   EXPECT_EQ(site.serve(request).body, "https://localhost:8080/x");
 }
 
+// The permission bits of the file or folder at `path`, or no value when stat fails on it.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(WebFunctions, ReadAndWriteFiles) {
   ScriptSite site;
   // The count of 11 takes in the NUL and the newline; without it the content would end after line.
@@ -258,13 +267,10 @@
   // the whole process.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat((site.base() + "/new/dir").c_str(), &info), 0);
   // With a mask of 022 the folder keeps 0755; with 077 it would be 0700. Masking the expected
   // value makes the test independent of the environment.
-  EXPECT_EQ(info.st_mode & 0777, 0755 & ~mask);
-  ASSERT_EQ(::stat((site.base() + "/new/dir/f.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+  EXPECT_EQ(permissionsOf(site.base() + "/new/dir"), 0755 & ~mask);
+  EXPECT_EQ(permissionsOf(site.base() + "/new/dir/f.txt"), 0644 & ~mask);
 }
 
 // A NUL byte in a name refuses it, also inside a segment that a ".." after it would take away.
@@ -279,8 +285,7 @@
       "local ok = write_file('files/evil\\0/../written.txt', 'x') io.write(tostring(ok), '|') "
       "io.write(tostring(pcall(include, 'missing\\0/../inc.lua')))");
   EXPECT_EQ(reply.body, "nil|true|false|false");
-  struct stat info {};
-  EXPECT_NE(::stat((site.base() + "/files/written.txt").c_str(), &info), 0);
+  EXPECT_FALSE(permissionsOf(site.base() + "/files/written.txt").has_value());
   Reply text = site.run("local c, e = read_file('a\\0/../files/data.txt') io.write(e)");
   // The message keeps the name as given, NUL and dots included. The 39 counts every byte of the
   // tail: 21 for the name with its leading slash, 2 for the colon and space, 16 for the reason.
